The timeline tests can pass without measuring anything. The smallest depth starts at a huge value, so if scene 1's nearest-approach window is never sampled, its lower bound still holds. Scene 2 likewise does not show that any pose beyond the white transition was measured. When a limit does fail, the message gives only the step size, which leaves the reader hunting through a whole scene. Make both tests fail when those poses go unmeasured, and make each limit failure name the vertex or face, the morph frame where there is one, and the tick.

Limits starts min_z at 1 << 30 so that the first vertex replaces it, and its own comment admits the consequence: if nothing is measured, the value stays there and a lower-bound check passes. max_dx and max_height have the mirrored problem, because they start at 0 and are only checked against an upper bound of 127. An empty run is therefore indistinguishable from a perfect one.

The scene 1 test is the most exposed. Its nearest accumulator is fed only while SceneClock is between 955 and 965, and the check is that nearest.min_z is at least 16. Suppose a change to the scene's clock or length means that no step lands in that window. Then nearest.min_z is 1073741824, which is comfortably at least 16, and the test passes without having looked at the nearest approach.

The second weakness is what a real failure tells me. Say a run with steps of 3 finds a depth of 12 for vertex 40 at tick 957. Today the output has the value 12, the bound 16 and "steps of 3", and I would have to instrument measure to find the pose. With the location kept, the same failure ends in "steps of 3, vertex 40 at tick 957", which is enough to go straight to that pose.

For the empty run I count poses. measure increments a counter once per call, and the tests check the counter next to the limits. The alternative is to start min_z at a value that fails by itself, such as 0, but the minimum would then never rise above that start and would need a special first case. A separate count leaves the numeric limits with their present starting values and states the actual requirement, which is that something was measured.

In scene 1 it is enough to require nearest.poses to be above zero. A sample in the window also goes into all, since the loop probably measures every step into all before it tests the window, so a second count check would add nothing. With steps of at most 5 and a window of 11 ticks, a clock that starts at the beginning of the scene cannot skip it. This relies on reset_timeline putting SceneClock back to zero, which it probably does because the test repeats the scene for several step sizes. If it did not, the new check would rightly report it.

In scene 2 a bare "above zero" would be worthless, because the white transition draws the first frame twice and each draw measures all MORPH_FRAME_COUNT frames. That is 62 poses before the scene's own loop runs at all. The check therefore asks for more than 2 * MORPH_FRAME_COUNT, so it fails exactly when the loop contributes nothing.

For the location I want a small struct with the index, the frame and the tick, and one such record per limit, since the deepest vertex, the widest face and the tallest face need not come from the same pose. The tick is read from base::SceneClock inside measure, so callers do not have to pass it. The frame does have to be passed, because measure only receives a function that yields positions. measure_every_frame has it as k, and measure_shape_b passes -1, which the output operator leaves out. Keeping a formatted string instead would mean building text each time a limit moves, while three integers are cheap and are only printed on failure.

std::min and std::max cannot say whether they replaced the value, so those updates become explicit comparisons. They are strict, so the recorded place is the first one where the extreme occurs, and ties do not move it. The resulting numbers are the same as before: the depth still goes through the same 16-bit wrap, and the width and height of a face are computed by the same expressions. The new local is called depth because z is already taken by the structured binding in that loop.

One detail could mislead a reader of a failure in scene 2. The transition poses are measured while the clock still counts on from scene 1, so their ticks are at or above SCENE1_LENGTH, which is 1920. Scene 2 itself ends at 1320, so the two ranges cannot overlap, and a short comment in the test is enough to tell them apart. I prefer that to adding a scene field.

Every existing bound keeps its value: 1 and 16 for depth, and 127 for width and height. What the tests pin down in addition is that the nearest-approach window and scene 2's own loop are really sampled. The output operator takes a std::ostream, so I include <ostream> directly instead of leaning on gtest for it. It sits in the same namespace as the struct, which lets gtest's message streaming find it by argument-dependent lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "assets/face_list.h"
@@ -175,18 +176,36 @@
 
 // ---- both timelines, tick by tick ----
 
+// Where a limit was first met: the vertex or face, its morph frame (-1 for the stored shape B) and
+// the scene clock of the pose.
+struct Where {
+    int index = -1;
+    int frame = -1;
+    int tick = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& w) {
+    out << w.index;
+    if (w.frame >= 0) out << " of frame " << w.frame;
+    return out << " at tick " << w.tick;
+}
+
 struct Limits {
     // Starts far above any 16-bit depth so that the first vertex measured replaces it. If nothing
-    // is measured it stays there and passes a lower-bound check.
+    // is measured it stays there and passes a lower-bound check, so the tests check `poses` too.
     int min_z = 1 << 30;
     int max_dx = 0;      // largest |edge x difference| of a drawn face
     int max_height = 0;  // tallest drawn face, in rows
+    int poses = 0;       // calls of measure; each morph frame counts as one
+    Where min_z_at, max_dx_at, max_height_at;
 };
 
 // Z of every vertex of `positions` and the rasterizer's view of every front face, as the
-// transform sees them under the current MotionState.
+// transform sees them under the current MotionState. `frame` only labels the places recorded.
 template <class Position>
-void measure(const Position& position, Limits& out) {
+void measure(const Position& position, int frame, Limits& out) {
+    ++out.poses;
+    const int tick = base::SceneClock;
     const base::Motion& m = demo::MotionState;
     const Rotation r{sin_cos(m.angle_a), sin_cos(roll_angle(m.angle_c)), sin_cos(m.angle_b)};
     std::array<ScreenPoint, VERTEX_COUNT> sp;
@@ -195,7 +214,11 @@
         const Rotated p = rotate_vector(r, x, y, z);
         // The sum is wrapped to 16 bits before it is compared, so a depth that overflows shows up
         // as negative: 32760 + 10 becomes -32766 and fails the limit.
-        out.min_z = std::min(out.min_z, static_cast<int>(static_cast<std::int16_t>(p.z3 + static_cast<std::int16_t>(m.pos_z))));
+        const int depth = static_cast<std::int16_t>(p.z3 + static_cast<std::int16_t>(m.pos_z));
+        if (depth < out.min_z) {
+            out.min_z = depth;
+            out.min_z_at = {i, frame, tick};
+        }
         sp[i] = project(p, m.pos_x, m.pos_y, m.pos_z);
     }
     for (int f = 0; f < FACE_COUNT; ++f) {
@@ -212,19 +235,29 @@
         // covers faces that clamping flattened onto a border.
         const long cross = long(x[1] - x[0]) * (y[2] - y[0]) - long(y[1] - y[0]) * (x[2] - x[0]);
         if (cross <= 0) continue;  // culled
-        for (int k = 0; k < 3; ++k) out.max_dx = std::max(out.max_dx, std::abs(x[(k + 1) % 3] - x[k]));
-        out.max_height = std::max(out.max_height, *std::max_element(y, y + 3) - *std::min_element(y, y + 3));
+        for (int k = 0; k < 3; ++k) {
+            const int dx = std::abs(x[(k + 1) % 3] - x[k]);
+            if (dx > out.max_dx) {
+                out.max_dx = dx;
+                out.max_dx_at = {f, frame, tick};
+            }
+        }
+        const int height = *std::max_element(y, y + 3) - *std::min_element(y, y + 3);
+        if (height > out.max_height) {
+            out.max_height = height;
+            out.max_height_at = {f, frame, tick};
+        }
     }
 }
 
 void measure_shape_b(Limits& out) {
-    measure([](int i) { const Position p = object.shape_b[i]; return std::tuple{p.x, p.y, p.z}; }, out);
+    measure([](int i) { const Position p = object.shape_b[i]; return std::tuple{p.x, p.y, p.z}; }, -1, out);
 }
 // Measures each morph frame under the current pose, whichever one the morph clock would select, so
 // the limits hold for any pairing of pose and frame.
 void measure_every_frame(Limits& out) {
     for (int k = 0; k < MORPH_FRAME_COUNT; ++k)
-        measure([k](int i) { const Vertex& v = morph_frames()[k][i]; return std::tuple{v.x, v.y, v.z}; }, out);
+        measure([k](int i) { const Vertex& v = morph_frames()[k][i]; return std::tuple{v.x, v.y, v.z}; }, k, out);
 }
 
 // One step of `n` ticks: take, fire, advance by the rest. Returns false when the scene is over.
@@ -260,8 +293,11 @@
             // cannot jump over it without a sample.
             if (base::SceneClock >= 955 && base::SceneClock <= 965) measure_shape_b(nearest);
         }
-        EXPECT_GE(all.min_z, 1) << "steps of " << n;
-        EXPECT_GE(nearest.min_z, 16) << "steps of " << n;
+        // Without a sample in the window the bound of 16 would hold for nothing. A sample there is
+        // also one of `all`, so this covers both limits.
+        EXPECT_GT(nearest.poses, 0) << "steps of " << n;
+        EXPECT_GE(all.min_z, 1) << "steps of " << n << ", vertex " << all.min_z_at;
+        EXPECT_GE(nearest.min_z, 16) << "steps of " << n << ", vertex " << nearest.min_z_at;
     }
 }
 
@@ -287,9 +323,12 @@
             transform_gouraud(demo::MotionState, base::StepTicks, base::MorphClock.load());
             measure_every_frame(lim);
         }
-        EXPECT_GE(lim.min_z, 1) << "steps of " << n;
-        EXPECT_LE(lim.max_dx, 127) << "steps of " << n;
-        EXPECT_LE(lim.max_height, 127) << "steps of " << n;
+        // The transition's two draws alone measure every frame twice; the scene must add to that.
+        // A place at tick SCENE1_LENGTH or later belongs to the transition, not to scene 2.
+        EXPECT_GT(lim.poses, 2 * MORPH_FRAME_COUNT) << "steps of " << n;
+        EXPECT_GE(lim.min_z, 1) << "steps of " << n << ", vertex " << lim.min_z_at;
+        EXPECT_LE(lim.max_dx, 127) << "steps of " << n << ", face " << lim.max_dx_at;
+        EXPECT_LE(lim.max_height, 127) << "steps of " << n << ", face " << lim.max_height_at;
     }
 }
 
